`PostAlways` promises that a task gets in whatever the queue's length and is refused only once the context is stopping, but the tests don't hold it to that where it matters most. Nothing checks it with several producers at once, from the context's own thread, while a stop is still draining, when the context is destroyed, or together with the wake hook. The check that a context's own posts don't run the hook also proves little, because that post is discarded. Please cover these cases, since owners rely on `PostAlways` for events that must not be lost.

`PostAlways` exists for events that must never be lost and for work whose amount the poster bounds itself. Its contract is short: it queues whatever the queue's length, and it refuses only once the context is stopping. Several cases here that pin down `Post` say nothing about `PostAlways`, although the two can easily differ in exactly those situations. A regression that made `PostAlways` wait for room, or accept a task in the middle of a stop, could get through.

The weakest spot is the wake hook. The gated task calls `ctx->Post([] {})` from its own thread and its comment says "no hook". At that moment the running task already fills the queue, so the post is discarded, and a discarded post runs no hook wherever it comes from. The check therefore can't tell "own thread, so no hook" from "nothing queued, so no hook". What it needs is an own-thread post that really is queued, and `PostAlways` provides one without changing the queue size that the rest of the case depends on.

So I add a `PostAlways` right after that `Post` and keep the `Post` as it is. The later expectation that `hooks` is 2 after the done-post now carries real weight: if own-thread queueing ran the hook, the count there would be 3. After that I post once more with `PostAlways` from the test's thread and expect 3, because the hook is documented to run after every successful queueing from another thread.

The central property deserves a case of its own: many producers and a queue that is far too small. I use `MakeContext(1, kInfinite)` on purpose. With a wait of 0, a `PostAlways` that wrongly behaved like `Post` would show up only as refusals. With an unbounded wait it would block, and a blocking `PostAlways` is the mistake I most want to catch. The context's thread is held behind `gate` while four producers queue 250 tasks each.

With the thread held, the numbers are exact. After the producers are joined, `QueuedCount()` must be 1001: the running task plus 4 times 250. If `PostAlways` waited for room, the producers would stay blocked until the gate's own 10000 ms limit let the first task finish. By the time they were joined, tasks would have left the queue and the count would no longer match. Once the gate opens, each producer's sequence must come out as 0 to 249 in order. The vectors need no lock, because only the context's thread touches them until the queue is empty.

On the context's own thread, the existing case shows that a full queue makes `Post` give up at once even though the wait is `kInfinite`. That is right for `Post`, but it makes `PostAlways` the only way for a task to queue follow-up work on a full queue. I extend the same task so that both calls meet the same full queue: `selfPost` stays 0 and `selfAlways` must be 1. The queued task has to run as well, not merely be accepted, so the case waits for the queue to empty and expects `ran` to be 1. The done event releases the test once the outer task has run, which can be before the follow-up runs, so that wait is necessary.

The stop case needs just one more call. While the stopper is draining and the gate is still closed, `PostAlways` must return false. I let its task add 1 to `ran` instead of the 1000 that the refused `Post` uses. The final check reads `ran.load() % 1000`, which hides any task that adds 1000. A `PostAlways` task that slipped in and ran would give 101 where 100 is expected, so both the return value and the effect are checked.

For destruction, I queue one `PostAlways` task after the waiting posters are in place. It adds to the same `ran` counter, which has to stay 0, because the destructor is documented to stop the thread without running queued tasks. "Never lost" only holds while the context lives, and an owner should be able to see that limit in a test. I queue it after the wait for `1 + kPosters`, so that count keeps its meaning. I also use `EXPECT_TRUE` there, so a refusal doesn't leave the test before the posters are released.

I considered putting all of this into one large `PostAlways` case. That would repeat the gating, stopping and destroying set-up that these cases already have, and it would separate each `PostAlways` check from the `Post` check it should be compared with. Only the producer case needs a set-up of its own, so only that one becomes a new test.

The new checks follow from the declared contract of `PostAlways`, the destructor and the wake hook, so the context itself shouldn't need to change. The one timing assumption is that 1000 short posts finish before the 10000 ms gate limit, which leaves a wide margin even on a slow machine under a sanitizer.

@@ -216,6 +216,42 @@
   EXPECT_FALSE(ctx->PostAlways([] {}));
 }
 
+// PostAlways neither waits for room nor discards, even where a plain Post
+// would wait for ever: with the context's thread held, the producers get all
+// their tasks in, and these run in order per producer.
+TEST(ThreadContextTest, PostAlwaysFromManyProducersNeitherWaitsNorLoses) {
+  constexpr int kProducers = 4;
+  constexpr int kTasks = 250;
+  auto ctx = MakeContext(1, kInfinite);
+  auto inTask = NewEvent();
+  auto gate = NewEvent();
+  std::vector<std::vector<int>> seen(kProducers);  // touched only on the context's thread
+  std::atomic<int> refused{0};
+  ASSERT_TRUE(ctx->Post([&] {
+    inTask->Set();
+    gate->Wait(10000);
+  }));
+  ASSERT_TRUE(inTask->Wait(10000));
+  std::vector<test::ScopedThread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      for (int i = 0; i < kTasks; ++i) {
+        if (!ctx->PostAlways([&, p, i] { seen[p].push_back(i); })) refused.fetch_add(1);
+      }
+    });
+  }
+  for (auto& t : producers) t.Join();
+  EXPECT_EQ(refused.load(), 0);
+  // All of them are queued behind the held task, on a queue meant for one.
+  EXPECT_EQ(ctx->QueuedCount(), 1u + kProducers * kTasks);
+  gate->Set();
+  ASSERT_TRUE(WaitUntil([&] { return ctx->QueuedCount() == 0; }));
+  for (int p = 0; p < kProducers; ++p) {
+    ASSERT_EQ(seen[p].size(), static_cast<size_t>(kTasks));
+    for (int i = 0; i < kTasks; ++i) ASSERT_EQ(seen[p][i], i) << "producer " << p;
+  }
+}
+
 TEST(ThreadContextTest, FullQueueWaitsForRoomThenGivesUp) {
   auto ctx = MakeContext(10, 1000);
   auto inTask = NewEvent();
@@ -272,8 +308,19 @@
   auto outer = NewEvent();
   Scheduler::Event* o = outer.get();
   int selfPost = -1;
-  ASSERT_TRUE(ctx->Post([&] { selfPost = ctx->Post([] {}) ? 1 : 0; }, &o));
+  int selfAlways = -1;
+  std::atomic<int> ran{0};
+  ASSERT_TRUE(ctx->Post(
+      [&] {
+        selfPost = ctx->Post([] {}) ? 1 : 0;
+        selfAlways = ctx->PostAlways([&] { ran.fetch_add(1); }) ? 1 : 0;
+      },
+      &o));
   EXPECT_EQ(selfPost, 0);
+  // PostAlways gets its task into the same full queue, and the task runs.
+  EXPECT_EQ(selfAlways, 1);
+  EXPECT_TRUE(WaitUntil([&] { return ctx->QueuedCount() == 0; }));
+  EXPECT_EQ(ran.load(), 1);
   EXPECT_TRUE(capture->Has(Log_Severe, "Work queue full on its own thread"));
 }
 
@@ -289,6 +336,8 @@
   auto done = NewEvent();
   Scheduler::Event* e = done.get();
   EXPECT_FALSE(ctx->Post([&] { ran.fetch_add(1000); }, &e));
+  // Adds 1, not 1000, so that the count below would show it had it run.
+  EXPECT_FALSE(ctx->PostAlways([&] { ran.fetch_add(1); }));
   gate->Set();
   stopper.Join();
   EXPECT_EQ(ran.load() % 1000, 100);
@@ -341,6 +390,8 @@
     });
   }
   ASSERT_TRUE(WaitUntil([&] { return ctx->QueuedCount() == 1 + kPosters; }));
+  // ran stays 0: a task queued with PostAlways is dropped like the rest.
+  EXPECT_TRUE(ctx->PostAlways([&] { ran.fetch_add(1); }));
 
   test::ScopedThread destroyer([&] { ctx->Release(); });
   // The running task holds the destructor in its stop; once the context is
@@ -397,6 +448,9 @@
     inTask->Set();
     gate->Wait(10000);
     ctx->Post([] {});  // from its own thread: no hook
+    // The running task fills the queue, so that post was discarded; this one
+    // is queued, and still runs no hook.
+    EXPECT_TRUE(ctx->PostAlways([] {}));
   }));
   ASSERT_TRUE(inTask->Wait(10000));
   EXPECT_EQ(hooks.load(), 1);
@@ -409,6 +463,8 @@
   Scheduler::Event* e = done.get();
   ASSERT_TRUE(ctx->Post([] {}, &e));
   EXPECT_EQ(hooks.load(), 2);
+  EXPECT_TRUE(ctx->PostAlways([] {}));  // from another thread: hook
+  EXPECT_EQ(hooks.load(), 3);
 }
 
 TEST(ThreadContextTest, ManyContextsComeAndGo) {
